AddIslandCopyToPart, AddIslandToPart and AddIslandToPartAt take a `check` argument, but it has no effect. A hole whose offset puts it across the edge of the Part, or beside it, is added like any other, and the caller is not told. When `check` is non-zero, an inner or central Island should be added only if its shifted copy lies inside an outline of the Part. A refused Island should leave the Part unchanged and give -2, distinct from today's -1. A Part without a usable outline should still accept the Island. Calls with `check` zero must behave as before.

AddIslandCopyToPart accepts a `check` argument and discards it in its first statement with `(void)check`. The two wrappers, AddIslandToPart and AddIslandToPartAt, pass their own `check` on to it, so a non-zero value travels all the way down and then does nothing. A caller who sets it gets the same result as one who does not. That is worse than having no argument, because the signature promises a test that is never made.

The consequence is easiest to see with a hole. The function shifts its copy by `dx` and `dy` and hands it straight to `part->InsertIsland(copy, -1)`. Nothing between those two steps looks at where the copy ended up. An offset that carries the hole over the edge therefore produces a Part with a contour that crosses its own outline, and the caller has no way to notice it from the result.

The natural place for the test is between the shift and the insertion. Only the shifted copy has the final position, so testing the caller's `island` would mean applying the offset a second time. At that point the function still owns the copy, so a refusal only has to delete it. The Part has not been touched yet, and there is nothing to undo. Inserting first and taking the Island out again would work too, but it would involve the Part in a change that is then withdrawn.

For the geometry itself I rely on `Island::Encloses`, which the Island header describes as telling whether another Island lies inside a closed, active one without crossing it. That is the question to be answered here. Comparing bounding boxes would be cheaper, but it would accept a hole that sits in the missing corner of an L-shaped piece. `Part::CheckInnerIslands` is close as well, yet it counts the Islands already in the Part and looks at the first closed outline, so it fits a candidate that has not been inserted less well.

A Part can hold more than one Outer Island, so the helper goes through them and accepts the copy as soon as one of them encloses it. Requiring the first outline to match would refuse a hole that belongs to the second. An Island that is itself Outer is not tested at all: it is another outline and may well lie beside the existing ones, so asking whether it fits inside them makes no sense.

Outlines that are open or inactive are passed over, since `Encloses` is documented for closed, active contours and would probably answer no for others whatever the position. If no outline remains to test against, the copy is accepted. A fitting may add its holes to the open Part before it draws the outline, and a refusal there would say something about the drawing order and not about the hole. The check thus refuses only when a usable outline exists and none of them takes the copy.

The call to `Encloses` passes true for `includeNoTool`, because an edge without a cutting tool is still an edge of the sheet. It also passes true for `allowOpen`, so that an open mark line should not be turned away merely for being open; the outline's own closed state has already been tested by then. The box filter is `Part::CutProfile`. How that filter treats a mark consisting entirely of uncut Sections still has to be checked against `Encloses`, and it deserves a test of its own.

The result needs a new value. The comment after the insertion already says that -1 also comes back when a copy was added but no other pattern was given, so -1 cannot serve as a refusal. An index into the other pattern's list is never negative, which leaves -2 free. Inside this code the value gets a name, `PenIslandRefused`, and the comment above AddIslandCopyToPart states the number for callers.

The wrappers have to change too. Both of them call AddIslandCopyToPart, ignore what it returns and end with `return -1`, so a refusal would be lost there. They now return the inner result directly. Since they pass `nullptr` for the other pattern, that result is -1 in every case except a refusal, which means that a call with `check` zero still gets -1. A missing Part, a bad index or an empty slot also still gives -1, because in those cases no position has been judged.

Take a Part with a closed, active rectangular outline from (0, 0) to (400, 300) and a round hole of radius 50 centred on the origin. AddIslandToPart with an offset of (380, 100) and `check` 1 places the hole between x = 330 and x = 430, across the edge at x = 400. Today the copy is inserted and the call returns -1. With the check in effect the copy is deleted, the Part keeps its Island count and the call returns -2. With an offset of (200, 100) the hole spans x = 150 to 250 and y = 50 to 150, so it is added and the result is -1 before and after.

Existing callers should not notice any of this. The damper hole, splitter and throat code all pass 0 for `check`, and the new condition is evaluated only when it is non-zero. A caller elsewhere that already passes a non-zero value would now have its Islands tested, which is presumably what it meant to ask for, but such calls are worth a search.

A test should pin down the two offsets above through both wrappers, comparing the Island count as well as the returned value. It should repeat the outside offset with `check` 0 and expect the copy to be added. Further cases are a Part without an outline, which accepts the hole, a second outline that alone encloses it, and an Outer Island placed beside the first. A bad index with `check` 1 should give -1 and not -2.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Result of the methods that add an Island to a Part when their check turns the Island away. It
+// has to differ from -1, which they also return after a copy was added.
+constexpr int32_t PenIslandRefused = -2;
+
 Part* PenLastPartOf(DynPtrArray<Part>* list)
 {
     if (!list)
@@ -35,6 +39,31 @@
         if (part->IslandAt(i))
             return part->IslandAt(i);
     return nullptr;
+}
+
+// Whether the Island, where it lies now, fits the sheet of the Part: one of the Part's outlines
+// has to enclose it without being crossed. A Part may have several outlines, and any of them will
+// do.
+bool PenFitsOutline(Part& part, Island& island)
+{
+    // An Outer Island is an outline itself and may lie beside the others.
+    if (island.cutSide == Island::Outer)
+        return true;
+    bool tested = false;
+    for (int32_t i = 0; i < part.Count(); ++i) {
+        Island* outline = part.IslandAt(i);
+        if (!outline || outline->cutSide != Island::Outer)
+            continue;
+        // Only a closed, active contour can enclose anything, so others say nothing about the fit.
+        if (!outline->IsClosed(0) || !outline->IsActive())
+            continue;
+        // Edges without a tool still bound the sheet, and open mark lines may be placed on it.
+        if (outline->Encloses(island, true, Part::CutProfile, true))
+            return true;
+        tested = true;
+    }
+    // Holes may be added before the outline is drawn; without one there is nothing to violate.
+    return !tested;
 }
 
 VokText PenDictionaryText(int32_t textId)
@@ -318,10 +347,12 @@
 
 // ---- Islands into finished Parts ---------------------------------------------------------
 
+// Adds a copy of the Island, shifted by (dx, dy), to the Part. With check zero the copy goes in
+// wherever it lands. Otherwise an Inner or Central Island has to lie inside an outline of the
+// Part; if it does not, the Part stays as it is and the result is -2 (PenIslandRefused).
 int32_t Pattern::AddIslandCopyToPart(Part* part, Island* island, double dx, double dy,
                                      int32_t textId, int32_t check, Pattern* other)
 {
-    (void)check;
     // Without a Part, the first listed one with this name id is used; -1 counts as no id and
     // cannot be looked up.
     if (!part) {
@@ -341,6 +372,12 @@
         return -1;
     if (dx != 0 || dy != 0)
         copy->Move(Point2D(dx, dy));
+    // Tested after the shift, since only the copy lies at the final position. The Part does not
+    // own it yet, so a refused copy is deleted here.
+    if (check && !PenFitsOutline(*part, *copy)) {
+        delete copy;
+        return PenIslandRefused;
+    }
     part->InsertIsland(copy, -1);
     // The result is the Part's index in the other pattern's list. It is -1 also when a copy was
     // added but no other pattern was given, so -1 alone does not signal failure.
@@ -354,17 +391,20 @@
 int32_t Pattern::AddIslandToPart(Island* island, double dx, double dy, int32_t check)
 {
     Part* part = currentPart ? currentPart : PenLastPartOf(parts);
-    if (part)
-        AddIslandCopyToPart(part, island, dx, dy, -1, check, nullptr);
-    return -1;
+    if (!part)
+        return -1;
+    // Without another pattern there is no index to report, so this is -1 unless the check refused
+    // the Island.
+    return AddIslandCopyToPart(part, island, dx, dy, -1, check, nullptr);
 }
 
 int32_t Pattern::AddIslandToPartAt(int32_t index, Island* island, double dx, double dy,
                                    int32_t check)
 {
-    if (parts && index >= 0 && index < parts->Count() && parts->Items()[index])
-        AddIslandCopyToPart(parts->Items()[index], island, dx, dy, -1, check, nullptr);
-    return -1;
+    // A bad index or an empty slot is not a refusal, so it gives -1 with or without the check.
+    if (!parts || index < 0 || index >= parts->Count() || !parts->Items()[index])
+        return -1;
+    return AddIslandCopyToPart(parts->Items()[index], island, dx, dy, -1, check, nullptr);
 }
 
 // ---- current objects -------------------------------------------------------------------
